When the document and attachment operations fail in their tests, the failures say too little. Some checks on a failed AddNewArticle accept any runtime_error, so an unrelated engine failure passes for the intended one. A knowledge base that could not be made does not stop the fixture. Make set-up problems stop where they happen, with the messages the user was shown, and make the failed-add checks verify which error arrived, engine error codes included. Also pin down that a refused or failed add leaves nothing open, and that an unreadable attachment or exhausted identifiers do not block the next record.

The weakest check in this area is the one on a failing AddNewArticle. The loop installs a fault hook that throws a std::runtime_error with the text "at " plus the step, and then EXPECT_THROW asks only for the type std::runtime_error. EDatabaseError derives from std::runtime_error, and EOSTRIMEngineError derives from EDatabaseError, so every engine error satisfies that check as well.

Take the round for "post". If the engine raised its own error while beginning the insert, the hook would never reach "post", yet EXPECT_THROW would pass and so would the checks for no document and no open transaction. With the text compared, the same situation gives the engine's message on one side and "at post" on the other, and the round fails with both printed. The window failure has the same gap: it throws "tree", and nothing checks that "tree" is what comes out.

I want one helper that performs the add and returns the text of whatever it raises. It has to catch everything, because the hook belongs to the class and is cleared only after the call. If an unexpected exception type escaped from the test body, the hook would stay installed for later tests. EXPECT_THROW catches all types today, so RaisedByAdding must do the same: a runtime_error gives its plain text, another standard exception gives its text with a prefix, and anything else gives a fixed text. A call that raises nothing says whether the document was added or refused.

Comparing texts does not weaken the type check. Only a std::runtime_error can return the bare "at insert", "at post" or "at commit", because any other standard exception gets the prefix. I considered keeping EXPECT_THROW and adding a second call for the text, but that would run the add twice per step and would no longer describe a single failure.

The comparison relies on AddNewArticle passing the exception on as it was thrown. The module's header says that what the hook raises is what a failure there would raise, so the operation probably undoes its work and rethrows. A version that wrapped the error in a new text would now fail here, and I think that is right, since the text is what the user would eventually read.

Engine errors carry more than a text: they have a code by which the caller tells them apart. The loop throws only plain runtime errors, so it says nothing about that code. I therefore add a case in which the hook throws EOSTRIMEngineError with OSTRIM_WRITEERR at "commit", and the test expects the code 9218 back. The commit step is the most interesting one because the rollback follows it, and a careless rollback could replace the first error with a later one or turn it into a different type.

The state after a failure is the other half. The loop checks four things: no row in Article, no open transaction, qArticle in dsBrowse, and document loading allowed again. The window failure checks only the first two, although its comment says that it is undone the same way. I move the four checks into ExpectNoDocumentLeft and call it after each step, after the window failure, after the engine error and after the refusal caused by another user's change. Its argument names the occasion, because a failure inside a shared helper otherwise points at the same line for all of them.

For the refusal, the loading flag is already checked in the lines I replace, so the helper keeps that check and adds the transaction and the query's state. An insert or transaction left open after a mere false return would be easy to miss, because no exception draws attention to it.

Set-up has a different problem. MakeKnowledgeBase uses ASSERT_TRUE internally, and a fatal assertion returns only from the function in which it stands. So when the knowledge base cannot be made, SetUp carries on to ConnectLocal and opens a folder without tables, and the engine's complaint about that follows the real cause. ASSERT_NO_FATAL_FAILURE around the call stops SetUp at that point. MakeKnowledgeBase clears ui.Messages only after its assertion, so on failure the messages that may explain it are still there to print.

That early return has a consequence in the derived fixture. Its SetUp calls DmEngineOperations::SetUp and then uses E(), which dereferences t. Today the base SetUp has no early return of its own, but with the new stop t can still be null at that point. The derived SetUp therefore needs the same guard, or a clean set-up failure would turn into a crash. This is why the two guards belong together.

Told gives the shown messages as one string with their count, built from Shown. I use it where AddNewArticle answers only true or false and the test needs success: the "Holder" document, the "Kept" document and the retry after the refusal. For a refusal, the printed result today is just that the call returned false, while the reason is in the message that the user received. The string is built only when a check fails, so passing tests are unaffected.

The picture file in the attachment fixture also deserves a check of its own. WriteFile's result is not looked at, and a missing file would surface later as an attachment failure in some test. The array holds 27 bytes without its terminator. With the size asserted, a file that was not written gives 0 against 27 along with the path, during set-up. Without it, the first sign would probably be the "Can't open file" notice in a test that is not about unreadable files.

In the test for the unreadable file, only the second message is examined. The notice does not say which file it means, so the preceding question is the only place where the user sees the path. I check that the first message is a confirmation and that it contains the quoted path. Then I attach the existing file in the same test: one message, one row, the right Link and the file's bytes in Binary. Being in dsBrowse suggests that nothing is pending, but a second attachment that works proves it.

The exhausted identifiers are similar. After the sixteenth clash the test cancels the record and counts 1 + kIdentifierAttempts rows, which is 17, but it never shows that the table can still take a record. I append one more without reseeding, so the generator continues past the values that were taken, and expect 18 rows. I deliberately do not reseed and force new clashes here, because whether the clash count restarts after a raise is a separate question, and I would have to check that before asserting it.

@@ -21,7 +21,9 @@
 class DmEngineOperations : public testing::DmEngineTest {
   protected:
     void SetUp() override {
-        MakeKnowledgeBase();
+        // A fatal failure inside MakeKnowledgeBase ends that function and not this one. Without the
+        // stop here, ConnectLocal would go on to open a folder that holds no tables.
+        ASSERT_NO_FATAL_FAILURE(MakeKnowledgeBase()) << Told();
         t = std::make_unique<TEngineUnderTest>(FullRights(10072));
         t->ConnectLocal(Folder());
     }
@@ -31,6 +33,38 @@
     // not 1. The table name goes into the statement as it is, so pass a plain name.
     QString Count(const char* table) {
         return RunSQL(*E().DBMain, QString("select COUNT(*) from ") + table).Text;
+    }
+    // The messages the user was shown, for the text of a failed check: an operation that answers
+    // only false gives its reason there.
+    std::string Told() const {
+        const std::vector<QString> texts = Shown();
+        std::string told = "messages shown: " + std::to_string(texts.size());
+        for (const QString& text : texts) told += "\n  " + text.toStdString();
+        return told;
+    }
+    // Adds a document where that has to fail, and gives the text of the runtime_error it raised.
+    // Any other outcome gives a text that says so. Nothing escapes, so the caller always gets to
+    // take back the fault it has set up.
+    std::string RaisedByAdding(const char* title) {
+        try {
+            return E().AddNewArticle(title, "", "") ? "nothing, the document was added"
+                                                    : "nothing, the document was refused";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a runtime_error: ") + e.what();
+        } catch (...) {
+            return "not a standard exception";
+        }
+    }
+    // What an AddNewArticle that came to nothing has to leave behind in an empty knowledge base: no
+    // document, no open transaction, no pending insert, and a list that loads documents again.
+    // The argument tells the occasions apart, as a failure is reported with a line of this helper.
+    void ExpectNoDocumentLeft(const char* when) {
+        EXPECT_EQ(Count("Article"), "0") << when;
+        EXPECT_FALSE(E().DBMain->InTransaction()) << when;
+        EXPECT_EQ(E().qArticle->State(), ostrim::dsBrowse) << when;
+        EXPECT_FALSE(t->workspace.SuppressDocumentLoad()) << when;
     }
     std::unique_ptr<TEngineUnderTest> t;
 };
@@ -113,10 +147,11 @@
     // The refused call also rereads the category, which is why the other user's name shows here
     // and why the same call succeeds below.
     EXPECT_EQ(E().tCategory->FieldByName("Name").AsString(), "Shelf");
-    EXPECT_FALSE(t->workspace.SuppressDocumentLoad());
+    // A refusal raises nothing, so anything it left open would otherwise go unnoticed.
+    ExpectNoDocumentLeft("after the refusal");
     // The refreshed category takes the next document.
     ui.Messages.clear();
-    EXPECT_TRUE(E().AddNewArticle(kNewDocumentTitle, "", ""));
+    EXPECT_TRUE(E().AddNewArticle(kNewDocumentTitle, "", "")) << Told();
     EXPECT_EQ(Count("Article"), "1");
 }
 
@@ -128,28 +163,51 @@
         TdmEngine::FaultHook() = [step](const char* at) {
             if (std::string_view(at) == step) throw std::runtime_error(std::string("at ") + at);
         };
-        EXPECT_THROW(E().AddNewArticle("Lost", "", ""), std::runtime_error) << step;
+        // The text is compared and not just the type: the engine's own errors are runtime_errors
+        // too, and one raised at an earlier step would pass for the fault meant here.
+        EXPECT_EQ(RaisedByAdding("Lost"), std::string("at ") + step);
         // The hook belongs to the class and not to one engine, so it would go on throwing in later
         // adds, even in other tests, unless it is cleared here.
         TdmEngine::FaultHook() = nullptr;
-        EXPECT_EQ(Count("Article"), "0") << step;
-        EXPECT_FALSE(E().DBMain->InTransaction()) << step;
-        EXPECT_EQ(E().qArticle->State(), ostrim::dsBrowse) << step;
-        EXPECT_FALSE(t->workspace.SuppressDocumentLoad()) << step;
+        ExpectNoDocumentLeft(step);
     }
     // A failure of the window's own step, inside the transaction, is undone the same way.
     struct TFailingWindow final : DocumentWindow {
         void AddToCategory(TdmEngine&, int) override { throw std::runtime_error("tree"); }
     } failing;
     E().SetDocumentWindow(&failing);
-    EXPECT_THROW(E().AddNewArticle("Lost", "", ""), std::runtime_error);
+    EXPECT_EQ(RaisedByAdding("Lost"), "tree");
     // The failing window is a local of this test while the engine lives on in the fixture, so the
     // usual window goes back before the local ends. The next add needs it as well.
     E().SetDocumentWindow(&t->window);
-    EXPECT_EQ(Count("Article"), "0");
-    EXPECT_FALSE(E().DBMain->InTransaction());
-    ASSERT_TRUE(E().AddNewArticle("Kept", "", ""));
+    ExpectNoDocumentLeft("after the window's failure");
+    ASSERT_TRUE(E().AddNewArticle("Kept", "", "")) << Told();
     EXPECT_EQ(Count("Article"), "1");
+}
+
+TEST_F(DmEngineOperations, AnEngineErrorInAddNewArticleKeepsItsCode) {
+    // Engine failures are told apart by their code, so undoing the document must neither turn the
+    // error into a plain one nor put a later error in its place. The commit is the last step, with
+    // the most to undo.
+    TdmEngine::FaultHook() = [](const char* at) {
+        if (std::string_view(at) == "commit")
+            throw ostrim::EOSTRIMEngineError(ostrim::OSTRIM_WRITEERR);
+    };
+    int code = ostrim::OSTRIM_NONE;
+    try {
+        E().AddNewArticle("Lost", "", "");
+        ADD_FAILURE() << "nothing raised, " << Told();
+    } catch (const ostrim::EOSTRIMEngineError& e) {
+        code = e.ErrorCode();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an engine error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a standard exception";
+    }
+    // Every outcome above comes through here, so the hook never outlives this test.
+    TdmEngine::FaultHook() = nullptr;
+    EXPECT_EQ(code, ostrim::OSTRIM_WRITEERR);
+    ExpectNoDocumentLeft("after the engine error");
 }
 
 // Adds a posted document and a file on disk to the base fixture, as an attachment row refers to
@@ -157,8 +215,10 @@
 class DmEngineAttachments : public DmEngineOperations {
   protected:
     void SetUp() override {
-        DmEngineOperations::SetUp();
-        ASSERT_TRUE(E().AddNewArticle("Holder", "", ""));
+        // When the base set-up stops early there is no engine yet, and E() would go through a null
+        // pointer.
+        ASSERT_NO_FATAL_FAILURE(DmEngineOperations::SetUp());
+        ASSERT_TRUE(E().AddNewArticle("Holder", "", "")) << Told();
         document = E().qArticle->FieldByName("ArticleID").AsInteger();
         // The name has a space and a four-letter extension, so the tests can see that the first is
         // kept and the second shortened.
@@ -167,6 +227,9 @@
         // would lose " and more". One is taken off sizeof for the terminator.
         static constexpr char kPicture[] = "\xff\xd8\xff picture bytes\0 and more";
         WriteFile(file, QByteArray(kPicture, sizeof kPicture - 1));
+        // A file that was not written whole fails here, by its path, and not later as an attachment
+        // that went wrong. A missing file has size 0.
+        ASSERT_EQ(QFileInfo(file).size(), qint64(sizeof kPicture - 1)) << file.toStdString();
         // Empties the record so that Messages[0] in the tests is the first message of
         // AddAttachment itself.
         ui.Messages.clear();
@@ -219,15 +282,27 @@
 
 TEST_F(DmEngineAttachments, AFileThatCannotBeReadLeavesNoAttachment) {
     ui.MessageAnswers.push_back({mrYes, false});
-    E().AddAttachment(root.path() + "/files/gone.pdf");
+    const QString gone = root.path() + "/files/gone.pdf";
+    E().AddAttachment(gone);
     // The question comes before the file is opened, so a missing file gives two messages: the
     // question, then the notice. No exception reaches the caller, and no insert is left pending.
-    ASSERT_EQ(ui.Messages.size(), 2u);
+    ASSERT_EQ(ui.Messages.size(), 2u) << Told();
+    // The notice does not say which file it means, so the path has to stand in the question.
+    EXPECT_EQ(ui.Messages[0].Type, mtConfirmation);
+    EXPECT_TRUE(ui.Messages[0].Text.contains("\"" + gone + "\"")) << Told();
     EXPECT_EQ(ui.Messages[1].Text,
               "Can't open file, possible reason that file is in use by another program.");
     EXPECT_EQ(ui.Messages[1].Type, mtInformation);
     EXPECT_EQ(Count("Attachment"), "0");
     EXPECT_EQ(A().State(), ostrim::dsBrowse);
+    // The failed attempt does not stand in the way of the next one, which stores its own file.
+    ui.Messages.clear();
+    ui.MessageAnswers.push_back({mrYes, false});
+    E().AddAttachment(file);
+    EXPECT_EQ(ui.Messages.size(), 1u) << Told();
+    EXPECT_EQ(Count("Attachment"), "1");
+    EXPECT_EQ(A().FieldByName("Link").AsString(), "holiday photo.jpeg");
+    EXPECT_EQ(QByteArray::fromStdString(A().FieldByName("Binary").AsString()), ReadFile(file));
 }
 
 TEST_F(DmEngineAttachments, WithoutTheRightNothingIsAsked) {
@@ -317,6 +392,12 @@
     EXPECT_EQ(E().tCategory->State(), ostrim::dsInsert);
     E().tCategory->Cancel();
     EXPECT_EQ(Count("Category"), QString::number(1 + kIdentifierAttempts));
+    // After the cancel the table takes new records again. The generator is not reseeded, so it goes
+    // on past the taken values and the next record finds a free one.
+    E().tCategory->Append();
+    E().tCategory->Post();
+    EXPECT_EQ(E().tCategory->State(), ostrim::dsBrowse);
+    EXPECT_EQ(Count("Category"), QString::number(2 + kIdentifierAttempts));
 }
 
 TEST_F(DmEngineIdentifiers, ANewDocumentWhoseIdentifierIsTakenGetsAnother) {
